When a screen cell's foreground and background colours are the same, its text and the cursor underline over it cannot be seen. Even so, LookAt returns different looks for such cells when the character, the blink phase or the cursor changes, although PaintCell paints identical pixels for them. This contradicts the comment in LookAt, which says that looks which paint the same also compare equal, and it makes invisible changes count as changes for anyone who compares looks. Cells of one colour on the same background should all get equal looks. The painted pixels must stay exactly as they are.

LookAt reduces a screen cell to what it shows in a blink phase, and the look is a value that can be compared. Its comment promises that looks which paint the same also compare equal, and the zero in underlineColour exists for that reason. The promise is broken when the cell's foreground equals its background. ShownCell still passes the character code through, and cursorHere still sets underline and underlineColour, although none of these can affect a pixel.

Take a blinking cell with code 65, foreground 1 and background 1, with the cursor on it. With both phases visible, LookAt returns code 65 in colours 1 and 1, underline true and underlineColour 1. Once the characters are hidden, the code becomes 32. Once the cursor is hidden, underline becomes false and underlineColour becomes 0. These looks all differ, yet PaintCell gives all 144 pixels of the cell the value 0xFF0000AA for each of them.

The pixels are therefore right today, and the defect lies in the comparison. FramePainter calls LookAt and then PaintCell for a cell, and it probably keeps the previous look to decide whether painting is needed. For such a caller, every blink of invisible text is a change, and so is every character written in it or every toggle of the cursor over it. The cost is small, but the stated rule is one that a reader would rely on.

The cause is that LookAt treats the character and the underline as visible without comparing the two colours. I want to settle that case as soon as the cell has been read. If its foreground equals its background, LookAt returns a look that holds only the background, with no underline and underlineColour 0. For the cell above, all the phase combinations then give code 32 in colours 1 and 1, underline false and underlineColour 0. A cell with code 65 in foreground 7 on background 0 under a visible cursor still gives code 65, underline true and underlineColour 7.

The form of that look matters, because a blinking character with a different foreground also ends up as plain background while it is hidden. On background 1, ShownCell turns it into code 32 with both colours 1. One-colour text on background 1 paints the same pixels, so it has to produce the same cell. I get that cell by asking ShownCell for a hidden blinking cell on the given background, so the convention stays in one place and the two forms cannot drift apart.

Replacing only the character code would not be enough. An underline drawn in the background's colour is as invisible as the glyph, so a blinking cursor over such a cell would still alternate between two looks. Changing the comparison of CellLook instead would move knowledge about painting into a plain value type and would touch its header. Normalising the value where it is produced leaves the comparison a simple one of members.

I do not want to go further and merge cells whose glyph happens to be blank, such as spaces in different foregrounds. Whether code 32 is blank depends on the font, and LookAt does not receive a font. The rule I can keep is that looks from LookAt which paint the same pixels in every font are equal. When the colours differ, some font can show a difference in the code or in the foreground, so those looks must stay distinct. The comments should state the rule in this form, because the present wording promises more than a function without a font can deliver.

One effect is noticeable to a caller that inspects a look instead of painting it. For a one-colour cell, shown.code is 32 and underline is false, even if the screen holds another character or the cursor stands there. The screen itself still has both facts. PaintCell needs no change in logic, since equal colours already make the glyph and the ninth column irrelevant there. A short comment beside its two colours is worthwhile, because LookAt now depends on that property.

A test should set foreground and background to the same colour and check that LookAt gives equal looks for two different characters, for both values of cellsVisible, and with the cursor on and off. It should also check equality with a hidden blinking character on the same background whose foreground differs, away from the cursor. A cell in two different colours should keep its code and its underline, so that the shortcut cannot spread to visible text. Comparing the painted pixels of a one-colour cell with its background colour pins down that the picture stays the same.

@@ -14,12 +14,28 @@
 // Turns the text screen into pixels one cell at a time. RenderFrame walks the grid, LookAt settles
 // what a cell shows in the blink phase, and PaintCell writes that look into the cell's 9 x 16
 // block of the frame. PaintCell sees the look and never the screen, so equal looks in one font
-// paint equal pixels. No state is kept between calls.
+// paint equal pixels. The other way round, looks from LookAt that paint equal pixels in every
+// font are equal, so comparing them tells whether a cell can have changed on the display. Blank
+// glyphs do not count for this: which codes are blank is the font's affair, and LookAt has no
+// font. No state is kept between calls.
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint8_t firstLineDrawing = 0xC0;
 constexpr std::uint8_t lastLineDrawing = 0xDF;
 constexpr int cursorFirstScanLine = 13;
 constexpr int cursorLastScanLine = 14;
+
+// True where neither a character nor the cursor's underline can be told from the background.
+constexpr bool IsOneColour(Attribute attribute) {
+    return attribute.foreground == attribute.background;
+}
+
+// The look of a cell that is nothing but `background`. The cell in it is the one ShownCell gives
+// for a hidden character, so that hidden text and one-colour text on the same background compare
+// equal.
+constexpr CellLook BackgroundOnly(std::uint8_t background) {
+    const Cell blinking{32, Attribute{background, background, true}};
+    return CellLook{ShownCell(blinking, false), false, std::uint8_t{0}};
+}
 
 }  // namespace
 
@@ -27,9 +43,14 @@
     const bool cursorHere = screen.CursorVisible() && phase.cursorVisible &&
                             row == screen.CursorRow() && column == screen.VisibleCursorColumn();
     const Cell& cell = screen.At(row, column);
+    if (IsOneColour(cell.attribute)) {
+        // The character, its blinking and the underline all vanish into the background here. They
+        // stay out of the look, so that a change in them is no change of the look.
+        return BackgroundOnly(cell.attribute.background);
+    }
     // The underline's colour comes from the screen's cell, because ShownCell gives a hidden
-    // character its background as foreground. Without the underline it is 0, so that looks which
-    // paint the same also compare equal.
+    // character its background as foreground. Without the underline it is 0, so that two looks
+    // never differ only in a colour that neither of them paints.
     return CellLook{ShownCell(cell, phase.cellsVisible), cursorHere,
                     cursorHere ? cell.attribute.foreground : std::uint8_t{0}};
 }
@@ -38,6 +59,8 @@
     const Cell& cell = look.shown;
     const std::uint32_t foreground = opaque | PaletteRgb(cell.attribute.foreground);
     const std::uint32_t background = opaque | PaletteRgb(cell.attribute.background);
+    // Where these two are equal, the glyph and the ninth column leave no mark. LookAt relies on
+    // that when it leaves the character of a one-colour cell out of the look.
     const bool ninthRepeatsEighth = cell.code >= firstLineDrawing && cell.code <= lastLineDrawing;
     // Rows and columns count from 1 and are not checked here: cell (8, 40) starts at pixel x = 39
     // * 9 = 351, y = 7 * 16 = 112.
